Some spreadsheet clipboard tests check less than they claim. The no-table HTML case with embedded NUL bytes reaches the reader cut off at the first NUL. The reported row count is not compared where a table's values are, and the bitwise read-back trusts the array lengths. For the ambiguous Calc plain text, the question is checked, but not that either answer then gives the right table. A missing or empty capture shows up only as a reader's failure. These checks should cover the whole input and the whole result, so that a faulty reader cannot pass them.

The clearest fault is in the loop over HTML that holds no table. Its last input is written as "\xff\xfe<\0t\0", but the loop variable is a `const char*`, and `ParseHtmlTable` takes a `std::string_view`. The conversion measures the string up to the first NUL, so the reader gets three bytes: 0xFF, 0xFE and '<'. The NUL, the 't' and the second NUL never arrive, and the test passes without trying the input it was written for.

The cause is the element type of the list, so that is what I change. With `std::string_view` literals, the length comes from the literal itself and the reader receives all six bytes. Passing a separate length beside each pointer would also work, but it is easy to get wrong when someone adds an input. The expected outcome stays the same: neither the three bytes nor the six contain a table, so `NoTableIn` must still be true. The empty string remains an empty view, and the other two inputs contain no NUL, so they reach the reader exactly as before.

I also want that loop to say which input failed. The assertion message is the reader's own, which would be the same for several of these inputs. A trace made with `testing::PrintToString` shows the string, NUL bytes included, where streaming the raw bytes would be hard to read. This matters more once the input really contains NUL bytes.

The second weakness is in how results are compared. `ExpectSheet` compares `durations` and `loads` but ignores `rows`, although `TPastedIntervals` says that each array has `rows` elements. Suppose a reader fills three durations and three loads but reports `rows` as 4, for instance because it counted a header. Today every comparison in `ExpectSheet` passes. With `rows` compared against the expected number of durations, 4 against 3 fails. A caller that sizes its table from `rows` would probably go wrong on such a result, so the count is worth pinning.

The HTML cases and the SYLK table with gaps repeat the same comparison by hand, with the same omission. I could add one more expectation in each place, but then the next copy can forget it again. A single `ExpectTable` taking the expected durations and loads removes that risk, and `ExpectSheet` becomes a thin call to it. The expected values do not change: the SYLK table still has to give 1, 0, 0 and 2.5, 0, 4, and now it must report three rows too.

Moving the comparison into a helper has one effect on control flow. A failed `ASSERT_TRUE` in a helper returns from the helper, not from the test. In the loop over HTML cases, a refused table therefore no longer stops the remaining cases from running. That is an improvement, because the `SCOPED_TRACE` with the case name is still active inside the helper and each failing case is reported under its own name. The helper returns before it touches the result's value, so a refused read is never dereferenced.

The ambiguous Calc sheet is checked only halfway. The test confirms `TErrc::AmbiguousTable` and the text of the question, but `Text()` is built from the cell and its two readings. The two marks that a caller needs for the second read, `decimal_if_thousands` and `decimal_if_decimal`, do not appear in it. If they were swapped, the Brazilian question would still read "1.038 = 1038 ou 1,038?" and the test would pass, while a user who picks 1038 would get 1.038.

So I read the same plain text again with each answer in `TTableFormat::decimal_mark`. For the Brazilian capture, the thousands answer is ',' and the loads must be 1038 and 700, which are the sheet's own values. The other answer is '.', and the loads must be 1.038 and 700. For the American capture the two marks trade places, but the expected tables are the same. The durations are the sheet's in both reads, since 10 and 14 carry no mark. Taking the marks from the question, not writing them by locale, is what ties the question to its answer.

This branch needs the plain text more than once, so I keep it in a string instead of reading the capture three times. A trace around each second read tells the two answers apart in a failure. The expected decimal reading is written in the branch itself, beside the question text, which is already specific to this one sheet. A new field in `Sheet` would be empty for every other entry.

In the neighbouring branch, the refusals for '50%' and '15/03/2023' are compared by message only. `ParseIntervalTable` promises `TErrc::InvalidTable` for a cell that is not a number, and programs branch on the code, not on the Portuguese text. I add that expectation next to the message.

`Data` has a quieter problem: it returns an empty string when a capture cannot be opened. The tests that use it most likely still fail, but the failure then points at a missing format or at a reader that found no table. An expectation in `Data` that the contents are not empty names the path at once. It has to be `EXPECT_FALSE` and not an assertion, because googletest's fatal assertions need a function that returns void. An empty capture is useless here as well, so one check covers both situations.

Finally, the bitwise read-back asserts `rows` and then calls `memcmp` with the full size of the expected arrays. If an array were shorter than `rows` says, `memcmp` would read past its end instead of reporting a failure. Asserting that both sizes are 7 before comparing turns that into an ordinary failure. I keep `memcmp` itself, because comparing doubles with `==` would accept 0.0 for the -0.0 in the data. No reader has to change for any of this, since each new expectation follows from what the headers document.

@@ -20,6 +20,8 @@
   std::ifstream in(std::string(ZK_CLIPBOARD_DIR) + "/" + path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // Named here, not met later as a table that a reader refuses.
+  EXPECT_FALSE(s.str().empty()) << path << " is missing or empty";
   return s.str();
 }
 
@@ -54,10 +56,17 @@
      "Linha 1: '15/03/2023' não é um número."},
 };
 
+// The whole result: the row count as well as the values of both columns.
+void ExpectTable(const TResult<TPastedIntervals>& r, const std::vector<double>& durations,
+                 const std::vector<double>& loads) {
+  ASSERT_TRUE(r.Ok()) << r.Error().message;
+  EXPECT_EQ(r->rows, durations.size());
+  EXPECT_EQ(Values(r->durations), durations);
+  EXPECT_EQ(Values(r->loads), loads);
+}
+
 void ExpectSheet(const TResult<TPastedIntervals>& r, const Sheet& sheet) {
-  ASSERT_TRUE(r.Ok()) << r.Error().message;
-  EXPECT_EQ(Values(r->durations), sheet.durations);
-  EXPECT_EQ(Values(r->loads), sheet.loads);
+  ExpectTable(r, sheet.durations, sheet.loads);
 }
 
 // Calc in Brazilian Portuguese and in US English: SYLK (what the window
@@ -73,14 +82,30 @@
       ExpectSheet(ParseClipboardTable(kSylkMime, Data(dir + "sylk.slk")), sheet);
       ExpectSheet(ParseClipboardTable(kHtmlMime, Data(dir + "text-html.html")), sheet);
 
-      const TResult<TPastedIntervals> text = ParseClipboardTable(kPlainTextMime, Data(dir + "text-plain.txt"));
+      const std::string plain = Data(dir + "text-plain.txt");
+      const TResult<TPastedIntervals> text = ParseClipboardTable(kPlainTextMime, plain);
       if (std::string_view(sheet.text_refusal).empty()) {
         ExpectSheet(text, sheet);
       } else if (std::string_view(sheet.text_refusal) == "ask") {
         ASSERT_EQ(text.Code(), TErrc::AmbiguousTable);
-        EXPECT_EQ(TableQuestionOf(text.Error()).Text(),
+        const TTableQuestion question = TableQuestionOf(text.Error());
+        EXPECT_EQ(question.Text(),
                   std::string(locale) == "calc-pt-BR" ? "1.038 = 1038 ou 1,038?" : "1,038 = 1038 ou 1,038?");
+        // Either answer settles the table: as a thousands separator the mark
+        // gives the cells' values, as the decimal mark the other reading.
+        TTableFormat answer;
+        {
+          SCOPED_TRACE("answered: thousands separator");
+          answer.decimal_mark = question.decimal_if_thousands;
+          ExpectSheet(ParseClipboardTable(kPlainTextMime, plain, answer), sheet);
+        }
+        {
+          SCOPED_TRACE("answered: decimal mark");
+          answer.decimal_mark = question.decimal_if_decimal;
+          ExpectTable(ParseClipboardTable(kPlainTextMime, plain, answer), sheet.durations, {V("1,038"), V("700")});
+        }
       } else {
+        EXPECT_EQ(text.Code(), TErrc::InvalidTable);
         EXPECT_EQ(MessageOf(text), sheet.text_refusal);
       }
     }
@@ -132,16 +157,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TResult<TPastedIntervals> r = ParseHtmlTable(c.html);
-    ASSERT_TRUE(r.Ok()) << r.Error().message;
-    EXPECT_EQ(Values(r->durations), c.durations);
-    EXPECT_EQ(Values(r->loads), c.loads);
+    ExpectTable(ParseHtmlTable(c.html), c.durations, c.loads);
   }
   // A nested table's text is its cell's: no number.
   EXPECT_EQ(MessageOf(ParseHtmlTable("<table><tr><td>1<td><table><tr><td>2<td>3</table></table>")),
             "Linha 1: '  2 3' não é um número.");
   // An editor's HTML of plain lines holds no table: the plain text is read instead.
-  for (const char* html : {"<div><span>10\t500</span></div>", "", "<table></table>", "\xff\xfe<\0t\0"}) {
+  // Views, not const char*: the last one goes on after its first NUL.
+  using namespace std::string_view_literals;
+  for (const std::string_view html :
+       {"<div><span>10\t500</span></div>"sv, ""sv, "<table></table>"sv, "\xff\xfe<\0t\0"sv}) {
+    SCOPED_TRACE(testing::PrintToString(html));
     const TResult<TPastedIntervals> r = ParseHtmlTable(html);
     ASSERT_FALSE(r.Ok());
     EXPECT_TRUE(NoTableIn(r.Error())) << r.Error().message;
@@ -150,10 +176,7 @@
 
 TEST(SpreadsheetClipboard, SylkRowsWithGapsAndDamage) {
   // No record for an empty cell: the table is as wide as its widest row.
-  const TResult<TPastedIntervals> r = ParseSylkTable("ID;PX\nC;X1;Y1;K1\nC;X2;K2.5\nC;Y3;X2;K4\nE\n");
-  ASSERT_TRUE(r.Ok()) << r.Error().message;
-  EXPECT_EQ(Values(r->durations), (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(Values(r->loads), (std::vector<double>{2.5, 0, 4}));
+  ExpectTable(ParseSylkTable("ID;PX\nC;X1;Y1;K1\nC;X2;K2.5\nC;Y3;X2;K4\nE\n"), {1, 0, 0}, {2.5, 0, 4});
   EXPECT_EQ(MessageOf(ParseSylkTable("ID;P\nC;X1;Y1;K1\nC;X2;Y1;K\"a;;b\"\n")), "Linha 1: 'a;;b' não é um número.");
   for (const char* damaged : {"C;X1;Y1;K1\n", "ID;P\nC;X2;Y1;K1\nC;X1;Y1;K1\n", "ID;P\nC;X1;Y2;K1\nC;X1;Y1;K1\n",
                               "ID;P\nC;X0;Y1;K1\n", "ID;P\nE\n"}) {
@@ -182,6 +205,9 @@
   const TResult<TPastedIntervals> back = ParseHtmlTable(*html);
   ASSERT_TRUE(back.Ok()) << back.Error().message;
   ASSERT_EQ(back->rows, std::size(durations));
+  // memcmp reads this many values of each array.
+  ASSERT_EQ(back->durations.size(), std::size(durations));
+  ASSERT_EQ(back->loads.size(), std::size(loads));
   EXPECT_EQ(0, std::memcmp(back->durations.data(), durations, sizeof durations));
   EXPECT_EQ(0, std::memcmp(back->loads.data(), loads, sizeof loads));
 }
